The collector tests for weak and missing peaks do not isolate what they name. The odd frame also moves the Y peak from electrode 12 to 20, so quality 0 could come from that jump alone. Each of the rules for index wander, amplitude, missing peaks and missing electrodes is also broken on one axis only. I want these four rules checked and reported separately for X and Y, with the odd frame differing from the steady touch only in the property under test. An amplitude slightly above ten should be shown to pass, and a negative electrode count should empty the history like zero.

The steady touch in this fixture is X on electrode 10 at 0.25 and Y on electrode 12 at 0.3, both with the default amplitude of 25. `SteadyFrames` repeats exactly that frame. The rule tests then add one bad frame and expect quality 0. That only proves something about the rule in the test's name if the bad frame matches the steady touch in every other respect, and in two of the tests it does not.

`EveryAmplitudeMustExceedTen` sends seven steady frames and then a frame with X on 10 and Y on 20 with amplitude 10. The Y index therefore goes from 12 to 20 in the same frame in which its amplitude drops. The collector accepts a wander of one electrode but not of two, so a jump of eight is enough to give quality 0. If the amplitude comparison disappeared from the model, this test would probably still pass.

`AMissingPeakSpoilsTheHistory` has the same flaw. Its odd frame has X at index -1, which is the intended fault, but its Y peak is again on 20 after seven frames on 12. The Y jump can explain the expected 0 without the missing X peak being considered at all. The recovery part of the wander test is affected too: its frames have Y on 19 or 20, so the return to the steady touch on 12 is itself a large Y jump.

The second weakness is coverage by axis. The wander of two and the missing peak are tried on X only, the weak amplitude on Y only, and the zero count on X only. The model keeps a peak for each of the two axes in every history frame, so a condition written for one and forgotten for the other is a plausible mistake. None of the present four tests would point clearly at such a mistake.

I want the axis to be a parameter of these rule tests. A fixture derived from `CollectorTest` and `WithParamInterface<int32_t>` fits, because gtest then builds a fresh model for each axis and reports X and Y as separate tests. A loop over the axes inside each test would be shorter, but the second pass would start with the history left by the first, and a failure would need a trace message to say which axis it belongs to.

The steady peaks need a single definition that both `SteadyFrames` and the odd frames use. `SteadyPeak(axis)` returns the peak on 10 for X and the peak on 12 for Y. `FrameWith` takes both steady peaks, puts the odd one in the place of the axis under test and sends the frame. A test copies the steady peak and changes one field, so the accidental Y jump cannot come back through a mistyped literal.

For the amplitude rule on Y, the present odd frame is index 20, position 0.5, amplitude 10. The new one is index 12, position 0.3, amplitude 10, so only the amplitude differs from the seven frames before it. On X it is index 10, position 0.25, amplitude 10, with Y fully steady. Quality 0 then has the amplitude as its only explanation. The recovery check that follows also becomes meaningful, since the weak frame is the only thing that can hold the quality at 0 for seven frames.

I also want the accepted side of that limit. An eighth frame with amplitude 10.5 on the axis under test should give quality 2, and the next one with exactly 10 should give 0. Together they bracket the limit, which a single rejected value does not: with only the value 10, a model that demanded 20 would pass as well. I choose 10.5 rather than the next representable float because the rule is about exceeding ten, not about rounding, and 10.5 is exact in binary.

The wander test keeps its shape but moves onto the steady electrodes. X alternates between 10 and 11, and Y between 12 and 11, which must still give quality 2. Then the axis under test gets its wide frame: X on 12 or Y on 10. In either case that axis spans 10 to 12 while the other axis shows its steady peak. When steady frames follow, the wide frame is two electrodes away from them on the axis under test and identical on the other, so the recovery check depends on that one frame.

A missing peak is index -1 with the steady position and amplitude kept. With a steady touch on 10 or 12, an index of -1 is also far outside the permitted wander, so this case cannot tell an explicit test for -1 from the span rule. I accept that, because the expectation is only that a missing peak gives quality 0. What matters is that the other axis no longer contributes a fault of its own.

For missing electrodes, the collector's interface says that a count of 0 or less empties the history, on a call made per axis. I therefore run both 0 and -1 on each axis, starting from quality 2 each time, and `SCOPED_TRACE` names the count if one fails. The frame-complete flag stays false, as in the present call, and the peak passed is the steady one, so the count is the only thing that can empty the history. Afterwards seven steady frames must leave quality 0 and the eighth must bring 2.

The four tests get new full names, with the `Axes/CollectorAxisTest` prefix and an X or Y suffix, so a saved filter on their old names needs adjusting. The name generator returns `std::string`, which is why the file should include `<string>` itself. Its parameter is called `axis` because gtest's macro probably uses `info` in its own generated function, and a shadowing warning would be a nuisance. No production code is involved, since all of this concerns how the tests feed the existing `Collect` interface.

@@ -1,5 +1,7 @@
 // The calibration collector: the eight-frame history, the quality rule and the delayed
-// sample it hands to the capture.
+// sample it hands to the capture. The rules for a single peak are tested on X and on Y.
+#include <string>
+
 #include "tests/calibration/calibration_support.h"
 
 namespace kv::test {
@@ -22,9 +24,13 @@
         model->Collect(0, kElectrodes, false, x);
         model->Collect(1, kElectrodes, true, y);
     }
+    // The steady touch's peak on an axis: 0 is X, 1 is Y.
+    static PeakCandidate SteadyPeak(int32_t axis) {
+        return axis == 0 ? Peak(10, 0.25f) : Peak(12, 0.3f);
+    }
     void SteadyFrames(int frames) {
         for (int k = 0; k < frames; ++k) {
-            Frame(Peak(10, 0.25f), Peak(12, 0.3f));
+            Frame(SteadyPeak(0), SteadyPeak(1));
         }
     }
     // Seven steady frames leave the quality at 0 and the eighth brings it to 2: only then does
@@ -42,6 +48,23 @@
     }
 };
 
+// The rules that hold for X and Y alike: each test runs once per axis, and its odd peaks
+// differ from the steady touch in nothing but the property under test.
+class CollectorAxisTest : public CollectorTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A frame of the steady touch, but with this peak on the axis under test.
+    void FrameWith(const PeakCandidate& odd) {
+        PeakCandidate peaks[] = {SteadyPeak(0), SteadyPeak(1)};
+        peaks[GetParam()] = odd;
+        Frame(peaks[0], peaks[1]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CollectorAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& axis) {
+                             return std::string(axis.param == 0 ? "X" : "Y");
+                         });
+
 TEST_F(CollectorTest, EightSteadyStrongFramesGiveQualityTwo) {
     EXPECT_TRUE(EighthSteadyFrameGivesQualityTwo());
 }
@@ -57,35 +80,48 @@
     EXPECT_FLOAT_EQ(model->LastSample().y, 0.5f - 0.008f);
 }
 
-TEST_F(CollectorTest, IndicesMayWanderByOneButNotByTwo) {
+TEST_P(CollectorAxisTest, IndicesMayWanderByOneButNotByTwo) {
     for (int k = 0; k < 8; ++k) {
-        Frame(Peak(10 + k % 2, 0.25f), Peak(20 - k % 2, 0.5f));
+        Frame(Peak(10 + k % 2, 0.25f), Peak(12 - k % 2, 0.3f));
     }
     EXPECT_EQ(model->LastSample().quality, 2);
-    Frame(Peak(12, 0.25f), Peak(20, 0.5f));  // X now spans 10..12
+    PeakCandidate wide = SteadyPeak(GetParam());
+    wide.index = GetParam() == 0 ? 12 : 10;
+    FrameWith(wide);  // the axis under test now spans 10..12
     EXPECT_EQ(model->LastSample().quality, 0);
     // The wide frame spoils the quality until it leaves the history.
     EXPECT_TRUE(EighthSteadyFrameGivesQualityTwo());
 }
 
-TEST_F(CollectorTest, EveryAmplitudeMustExceedTen) {
+TEST_P(CollectorAxisTest, EveryAmplitudeMustExceedTen) {
+    PeakCandidate weak = SteadyPeak(GetParam());
     SteadyFrames(7);
-    Frame(Peak(10, 0.25f), Peak(20, 0.5f, 10.0f));
+    weak.amplitude = 10.5f;  // weak, but enough
+    FrameWith(weak);
+    EXPECT_EQ(model->LastSample().quality, 2);
+    weak.amplitude = 10.0f;
+    FrameWith(weak);
     EXPECT_EQ(model->LastSample().quality, 0);
     EXPECT_TRUE(EighthSteadyFrameGivesQualityTwo());
 }
 
-TEST_F(CollectorTest, AMissingPeakSpoilsTheHistory) {
+TEST_P(CollectorAxisTest, AMissingPeakSpoilsTheHistory) {
+    PeakCandidate missing = SteadyPeak(GetParam());
+    missing.index = -1;
     SteadyFrames(7);
-    Frame(Peak(-1, 0.25f), Peak(20, 0.5f));
+    FrameWith(missing);
     EXPECT_EQ(model->LastSample().quality, 0);
 }
 
-TEST_F(CollectorTest, NoElectrodesEmptiesTheHistory) {
-    SteadyFrames(8);
-    ASSERT_EQ(model->LastSample().quality, 2);
-    model->Collect(0, 0, false, Peak(10, 0.25f));
-    EXPECT_TRUE(EighthSteadyFrameGivesQualityTwo());
+TEST_P(CollectorAxisTest, NoElectrodesEmptiesTheHistory) {
+    for (const int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        SteadyFrames(8);
+        ASSERT_EQ(model->LastSample().quality, 2);
+        // The peak itself is the steady one: the count alone empties the history.
+        model->Collect(GetParam(), count, false, SteadyPeak(GetParam()));
+        EXPECT_TRUE(EighthSteadyFrameGivesQualityTwo());
+    }
 }
 
 TEST_F(CollectorTest, AxesBeyondXAndYDoNotEnterTheSample) {
